The Blur entrance describes its animation twice: `prepareSwf` and `prepareFla` each spell out where a copy of the letter starts, how opaque it is, how long it fades and slides, and how the letter fades in. Nothing ties the two versions together, so a change to one build can silently leave an exported movie and an exported document showing different effects. We want the motion of the copies and of the letter described once, with both builds following that description. The clips themselves must come out exactly as they do today, including those for very short speeds.

The Blur clip has three moving parts: two copies of the letter, which fade in beside it and then slide onto it, and the letter itself, which fades in where it stands. Today `prepareSwf` writes this out as `Tween` objects with start and end values, while `prepareFla` writes it as keyframes with `setX` and `setColorTransform`. The only helpers and constants of this file that the two builds share are `Timing`, `offsetTwips`, `kCopies` and `kCopyAlpha`. The choreography, meaning which state follows which and for how long, exists separately in each.

That is the real weakness. The slide lasts `timing.slide - 1` frames in both builds, but the subtraction is written at each place that uses it. The copy's start position is `copy.side * offset`, computed once for SWF and twice for FLA. If someone changes the split between fade and slide, or adds a third stage, they have to translate the change into two different vocabularies. A mistake in one of them still compiles and only shows when somebody compares a movie with a document.

The two vocabularies are closer than they look. An FLA keyframe holds the state a step starts from and the number of frames until the next keyframe. A SWF tween holds the start and end states, but the end of one step is simply the start of the next, which is what `tween.continueFrom(tween)` expresses. So a list of start states with their lengths is enough for both, provided it is fixed where the last step ends.

In this effect the last step always ends in the same place: offset 0 and fully opaque. The copies finish at `endX = 0` with an alpha multiplier of 1.0, and the letter's tween keeps the `Tween` defaults, which are the same values. I therefore describe a step as `frames`, `x` and `alpha`, give `Step` defaults that are exactly this rest state, and let a default `Step` stand for what follows the last one. No end values have to be stored.

`copySteps` then holds the rule that `Timing` holds now: the fade takes 60 % of the frames, truncated, and the slide takes the rest but one. I fold the minus one into the slide's length there, so neither builder has to know about it. `letterSteps` gives the single fade of the letter. `Timing` has no job left after that, so it goes, and its comment moves to `copySteps` in the singular, because the function describes one copy.

Two small helpers play such a list. `playSwf` places the part at its depth in the first step's state and writes one tween per step, taking the end values from the next step. `playFla` makes one tweened keyframe per step and sets the step's start state on its instance. I considered a builder interface with a SWF and an FLA implementation, but the two clip classes differ in how a part ends, and a virtual layer would cost more than two short functions.

The parts end differently, so I leave the endings in the two overrides. In SWF a copy is taken off with `removeCopy`, and the letter is followed by `finish`. In FLA a copy gets `plainKeyframe(1)` and the letter gets `stopKeyframe`. Moving these into the helpers would need a flag for the kind of part, and it would hide the one thing that really does differ between the formats. Opening a layer for each part also stays with the FLA builder.

The tween flags need care, since the output has to stay the same. Today the copy's fade uses `Tween::kAlpha` alone and the slide uses `Tween::kMove | Tween::kAlpha`. I derive this by always setting `kAlpha` and adding `kMove` only when the step's `x` differs from the next one's. `offsetTwips` returns 20 or 40, never 0, so the slide always moves and gets both flags, while the fade and the letter's step keep `kAlpha` alone.

Take an effect of 24 frames with type of 10 points or more. At present `Timing` gives a fade of 14 and a slide of 10, so the first copy is tweened for 14 frames at 40 twips to one side, then for 9 frames from there to 0. `copySteps` returns a step of 14 frames at 40 with alpha 0.0 and a step of 9 frames at 40 with `kCopyAlpha`. The SWF tweens have the same ends and lengths as before, and the FLA layer still gets spans of 14, 9 and 1.

Short speeds are where a rewrite could go wrong. With 1 frame, the fade is 0 and the slide is 0 after the subtraction, in both the present and the new form. With 0 frames, the present code passes 0 and then -1 to the clip, and `copySteps` yields the same 0 and -1. The clip classes already treat steps without frames as their own concern, so I do not clamp anything in the description; a clamp would change what they receive.

The letter has one intentional difference between the formats. `prepareSwf` gives its fade at least one frame, because the SWF clip stops where it ends and the letter would otherwise stay invisible, while `prepareFla` passes the plain frame count and relies on the stop keyframe. I keep this by letting the caller choose the count: `letterSteps(std::max(frames, 1))` for SWF and `letterSteps(frames)` for FLA. The comment explaining the minimum stays beside the SWF call, where it applies.

In FLA, only the first keyframe of a part gets the instance name today, so `playFla` names only the first step's instance. A step without frames hands its name on to the next keyframe, so this matters for very short speeds as well. The one call that is new is `setX(0)` on the letter's instance. An instance starts with position 0 and an untranslated matrix, so setting it to 0 should leave it as it is, and skipping it would only add a special case.

A test should pin the output rather than the helpers. I would build both formats at 24 frames, at 1 frame and at 0 frames, and compare depths, names, spans, positions and alphas with what the present code writes. One check with type below 10 points covers the offset of 20. A further useful check is that the copy layers' FLA spans add up to the frame in which the SWF clip removes the copies, since agreement between the formats is the purpose of the work.

@@ -25,18 +25,56 @@
   return EffectCommon::fontSizePoints(effect) < 10 ? 20 : 40;
 }
 
-// The copies first fade in where they start (60 % of the frames, truncated), then slide
-// onto the letter in the rest but one.
-struct Timing {
-  explicit Timing(int32_t frames) : fade(static_cast<int32_t>(frames * 0.6)), slide(frames - fade) {}
-  int32_t fade;
-  int32_t slide;
+// A step of the animation: the frames until the next step starts, and the offset (twips)
+// and opacity it starts with. The last step ends at rest, a default Step: on the letter, opaque.
+struct Step {
+  int32_t frames = 0;
+  int32_t x = 0;
+  double alpha = 1.0;
 };
+
+// A copy first fades in where it starts (60 % of the frames, truncated), then slides onto
+// the letter in the rest but one.
+std::vector<Step> copySteps(const Copy& copy, int32_t offset, int32_t frames) {
+  const int32_t x = copy.side * offset;
+  const int32_t fade = static_cast<int32_t>(frames * 0.6);
+  return {{fade, x, 0.0}, {frames - fade - 1, x, kCopyAlpha}};
+}
+
+// The letter fades in where it stands.
+std::vector<Step> letterSteps(int32_t frames) { return {{frames, 0, 0.0}}; }
 
 std::unique_ptr<FlaColorTransform> alphaTransform(double alpha) {
   auto transform = std::make_unique<FlaColorTransform>();
   transform->setAlpha(alpha);
   return transform;
+}
+
+// The steps as tweens of an instance at a depth of its own, each to where the next one starts.
+void playSwf(EffectCommon::SwfEffectClip& clip, uint16_t depth, const char* name,
+             const std::vector<Step>& steps) {
+  clip.placeCopy(depth, name, steps.front().x, 0, steps.front().alpha);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step next = i + 1 < steps.size() ? steps[i + 1] : Step{};
+    Tween tween;
+    tween.flags = Tween::kAlpha;
+    if (steps[i].x != next.x) tween.flags |= Tween::kMove;
+    tween.startX = steps[i].x;
+    tween.endX = next.x;
+    tween.startMultipliers[3] = steps[i].alpha;
+    tween.endMultipliers[3] = next.alpha;
+    clip.step(tween, steps[i].frames, 0);
+  }
+}
+
+// The steps as keyframes on the clip's current layer; the first one names the instance.
+void playFla(EffectCommon::FlaEffectClip& clip, const char* name, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    CPicSprite& instance = clip.tweenKeyframe(step.frames, 0);
+    if (&step == &steps.front()) instance.setName(name);
+    instance.setX(step.x);
+    instance.setColorTransform(alphaTransform(step.alpha));
+  }
 }
 
 }  // namespace
@@ -53,58 +91,31 @@
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
   const int32_t frames = durationFrames();
-  const Timing timing(frames);
   const int32_t offset = offsetTwips(*this);
   uint16_t depth = 0;
   for (const Copy& copy : kCopies) {
-    const int32_t x = copy.side * offset;
-    clip.placeCopy(++depth, copy.name, x, 0, 0.0);
-    Tween tween;
-    tween.flags = Tween::kAlpha;
-    tween.startX = x;
-    tween.endX = x;
-    tween.startMultipliers[3] = 0.0;
-    tween.endMultipliers[3] = kCopyAlpha;
-    clip.step(tween, timing.fade, 0);
-    tween.continueFrom(tween);
-    tween.flags = Tween::kMove | Tween::kAlpha;
-    tween.endX = 0;
-    tween.endMultipliers[3] = 1.0;
-    clip.step(tween, timing.slide - 1, 0);
+    playSwf(clip, ++depth, copy.name, copySteps(copy, offset, frames));
     clip.removeCopy();
   }
-  clip.placeCopy(++depth, "ltr", 0, 0, 0.0);
-  Tween fade;
-  fade.flags = Tween::kAlpha;
-  fade.startMultipliers[3] = 0.0;
   // A speed below half a frame still fades the letter in, in one frame: the clip stops
   // where it ends, so without that frame the letter would stay invisible.
-  clip.step(fade, std::max(frames, 1), 0);
+  playSwf(clip, ++depth, "ltr", letterSteps(std::max(frames, 1)));
   clip.finish(movie);
   return true;
 }
 
 bool BlurEffect::prepareFla(TextItem&, FlaDocument& document) {
   const int32_t frames = durationFrames();
-  const Timing timing(frames);
   const int32_t offset = offsetTwips(*this);
   EffectCommon::FlaEffectClip clip;
   clip.begin(*this, document, "Blur", nullptr);
   for (const Copy& copy : kCopies) {
     if (&copy != &kCopies[0]) clip.addLayer(nullptr);
-    CPicSprite& start = clip.tweenKeyframe(timing.fade, 0);
-    start.setName(copy.name);
-    start.setX(copy.side * offset);
-    start.setColorTransform(alphaTransform(0.0));
-    CPicSprite& half = clip.tweenKeyframe(timing.slide - 1, 0);
-    half.setX(copy.side * offset);
-    half.setColorTransform(alphaTransform(kCopyAlpha));
+    playFla(clip, copy.name, copySteps(copy, offset, frames));
     clip.plainKeyframe(1);
   }
   clip.addLayer("Letter");
-  CPicSprite& letter = clip.tweenKeyframe(frames, 0);
-  letter.setName("ltr");
-  letter.setColorTransform(alphaTransform(0.0));
+  playFla(clip, "ltr", letterSteps(frames));
   clip.stopKeyframe();
   return true;
 }
